The `raycast` console command accepts arguments that describe no usable ray and still queries with them. A negative max-distance goes through unchecked. A direction with very large components, such as `[1e30,0,0]`, loses its heading before the query runs. In both cases a reply can pass for a real answer about the scene. A negative max-distance should be an error that says so, and a very large direction should cast the ray it points along. In `raycast` and `overlap`, a blank name inside the layer list should be reported as such, with the list quoted.

`raycast` checks that its three fixed arguments parse, then that the direction is not zero, and after that it trusts the numbers. A miss is a successful reply holding null, so whoever types the command, or a script that reads the reply, takes null as a fact about the scene. That makes arguments which parse but describe no usable ray worse than a plain syntax error, because nothing in the reply hints that the question was wrong.

The first such argument is a negative max-distance. `*distance` is only tested for having parsed, so `raycast [0,0,0] [0,0,1] -5` hands -5 to `Physics::raycast`. The declaration of that function says nothing about negative lengths. The result is probably a miss, or a hit behind the origin if the backend multiplies the direction by the distance. Neither is something the command should present as an answer.

The second is a direction that is too long. The existing guard looks at `glm::dot(*direction, *direction)` and refuses values below `1e-12f`, which covers only the short end. For `[1e30,0,0]` the square of the first component does not fit in a float, so the dot product is infinite. Infinity is not below the limit, so the guard lets the direction through. `glm::normalize` then multiplies the vector by one over the square root of infinity, which is zero, and the query receives `[0,0,0]`. This is the very input that the guard is meant to keep out, and the reply is probably null.

The third is a smaller matter in `parseLayers`. For `Default,,Water` the second name is blank after trimming and goes to `Layers::nameToLayer` like any other. That function returns -1 for a name it does not know, so the error probably reads "unknown layer ''", which does not say where to look. Unnamed layers also have the empty string as their name, so whether a blank is refused at all rests on how the lookup treats them. I prefer to decide it in the loop, before the lookup, and to quote the whole list.

For the direction I add a small function, `unitDirection`, that returns an optional vector. It keeps the lower limit exactly as it is, so a direction shorter than 1e-6 still gives "raycast: the direction is zero". When the squared length is finite, it calls `glm::normalize` on the direction as before, so ordinary rays get the same unit vector to the last bit. Only when the squared length is infinite does it first divide by the largest absolute component. That brings the components into the range from -1 to 1 without turning the vector, and the squares then fit easily.

I could simply refuse large directions, and that would be shorter. But `[1e30,0,0]` has a perfectly clear heading, and the command already treats a direction's length as irrelevant: `[0,0,5]` and `[0,0,1]` give the same ray. Always dividing by the largest component would save a branch, but it could change the last bits of results that are fine today. Computing the length in double precision would also work, yet it would need conversions both ways for a case this rare.

For the distance I add a separate check with its own message instead of folding it into the usage reply. The usage text tells the user which arguments to give, and someone who typed -5 has given all of them. The message quotes the value, so -5 produces "raycast: the max-distance -5 is negative". The check comes after the direction check, so a zero direction combined with a negative distance still gets the reply it gets now. The comparison is strictly below zero, so a distance of zero still reaches the query.

With the new lines, `raycast [0,0,0] [1e30,0,0] 10` has an infinite squared length, a largest component of 1e30 and a unit direction of `[1,0,0]`, so it casts the same ray as `[1,0,0]` does. The layer list `Default,,Water` gives "raycast: empty layer name in 'Default,,Water'". A comma at the front, or a lone comma, is reported the same way. One trailing comma is still accepted, because nothing is left in `rest` after it and the loop ends before the new test. `overlap` should get the same message after its own prefix, since it reads its layers through `parseLayers` too.

One thing still has to be checked. `parseFloat` promises a number that a float can hold, while the description of `parseVec3` promises only three numbers. If `parseVec3` lets a component become infinite, dividing by the largest component does not help, and the refusal belongs in that shared helper, where every command would benefit.

A test should place a collider on the +X axis and pin that `[1e30,0,0]` and `[1,0,0]` return the same object and distance. It should also pin that -5 is an error while 0 is not, that `[0,0,0]` keeps its message, and that a blank between two commas is refused while `Default,` is accepted.

@@ -7,6 +7,9 @@
 #include "engine/physics/Physics.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -26,6 +29,12 @@
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view name = trim(rest.substr(0, comma));
+        // A comma at the front or two in a row leave a blank name. The error quotes the whole list,
+        // since a blank quoted alone would not show where the mistake is.
+        if (name.empty()) {
+            error = fmt::format("empty layer name in '{}'", text);
+            return std::nullopt;
+        }
         if (Layers::nameToLayer(name) < 0) {
             error = fmt::format("unknown layer '{}'", name);
             return std::nullopt;
@@ -37,6 +46,22 @@
     return LayerMask::fromNames(text);
 }
 
+// The direction at unit length, or nothing when it is too short to have one. The length given on
+// the command line does not matter otherwise, however large it is.
+std::optional<glm::vec3> unitDirection(const glm::vec3& direction) {
+    const float lengthSquared = glm::dot(direction, direction);
+    // Tested before normalising, which would divide by zero. The limit is on the squared length,
+    // so directions shorter than 1e-6 are refused.
+    if (lengthSquared < 1e-12f) return std::nullopt;
+    if (std::isfinite(lengthSquared)) return glm::normalize(direction);
+    // A float cannot hold the square of a component beyond about 1.8e19, and normalising with an
+    // infinite length would give the zero vector. Dividing by the largest component first keeps
+    // the heading and brings every component into [-1, 1].
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return glm::normalize(direction / largest);
+}
+
 // The nextToken calls must keep this order, since they take the arguments off the front of `args`
 // and parseLayers gets what is left.
 ConsoleReply raycast(std::string_view args) {
@@ -46,10 +71,12 @@
     const std::optional<glm::vec3> direction = parseVec3(nextToken(args));
     const std::optional<float> distance = parseFloat(nextToken(args));
     if (!origin || !direction || !distance) return errorReply(usage);
-    // Tested before normalising, which would divide by zero. The limit is on the squared length,
-    // so directions shorter than 1e-6 are refused.
-    if (glm::dot(*direction, *direction) < 1e-12f)
-        return errorReply("raycast: the direction is zero");
+    const std::optional<glm::vec3> unit = unitDirection(*direction);
+    if (!unit) return errorReply("raycast: the direction is zero");
+    // A ray of negative length has no meaning, and the reply to one could pass for a real miss or
+    // hit. A distance of zero is let through.
+    if (*distance < 0)
+        return errorReply(fmt::format("raycast: the max-distance {} is negative", *distance));
     std::string error;
     const std::optional<LayerMask> layers = parseLayers(args, error);
     if (!layers) return errorReply("raycast: " + error);
@@ -58,7 +85,7 @@
     // With a unit direction the maximum distance is in metres: [0,0,5] and [0,0,1] give the same
     // ray. The filter leaves triggers out.
     const std::optional<RaycastHit> hit =
-        Physics::raycast(*origin, glm::normalize(*direction), *distance, filter);
+        Physics::raycast(*origin, *unit, *distance, filter);
     // A miss is a successful reply holding null, not an error.
     if (!hit) return okReply(nullptr);
     Json out = Json::object();
